The image configuration table covers dual-layer DVD and Blu-ray only with UDF, so nothing would catch CD-only ISO 9660 rules leaking onto those discs and shortening file names. Cover ISO 9660 on dual-layer DVD in Mode 1, and on Blu-ray in both data modes.

The rows for DvdPlusRDualLayer and BdR both choose FileSystemOption::Udf. With UDF there is no ISO 9660 interchange level to set, so these rows show that media types 8 and 18 are passed on, but not that the CD rules stay away from those discs. ImageStage has a step of its own for them, ChooseIsoRulesOfCd, and it is only worth testing with a disc and file system that could reach it by mistake.

The mistake would matter to users. Interchange level 1 with strict compliance means names of 8.3 and at most eight levels of directories, which makes little sense on a Blu-ray disc. If the condition for a CD were ever written as "not a single-layer DVD", the dual-layer and Blu-ray rows would still pass as they stand, because UDF keeps them out of the ISO branch.

I add rows to the table instead of writing separate tests, since the parameterized test compares the whole transcript. An unwanted ISO9660InterchangeLevel, UseRestrictedCharacterSet or StrictFileSystemCompliance line therefore fails a row without any extra check. For the dual-layer DVD I take Mode1, where a leak would add the most lines. Blu-ray gets both Mode1 and Mode2Xa, because the two modes lead to different level settings on a CD and a leak could affect just one of them. Joliet on these discs stays out, as it is not what the CD rules depend on.

For example, BdR with Iso9660 and Mode2Xa has no row today, so a stray "FSI1.ISO9660InterchangeLevel = 2" would go unnoticed there. The new row expects only ChooseImageDefaultsForMediaType(18) and FileSystemsToCreate = 1 before the usual naming lines. The dual-layer row expects the same with media type 8. The names end in SetsNoLevel, so a failing instance says which rule is broken. The program itself needs no change, and the existing rows keep their expectations.

@@ -97,12 +97,33 @@
         R"(FSI1.ChooseImageDefaultsForMediaType(6)
 FSI1.FileSystemsToCreate = 3
 )"},
+    {"DualLayerDvdIsoMode1SetsNoLevel",
+        DiscTypeChoice::DvdPlusRDualLayer,
+        FileSystemOption::Iso9660,
+        DataMode::Mode1,
+        R"(FSI1.ChooseImageDefaultsForMediaType(8)
+FSI1.FileSystemsToCreate = 1
+)"},
     {"DualLayerDvdUdf",
         DiscTypeChoice::DvdPlusRDualLayer,
         FileSystemOption::Udf,
         DataMode::Mode1,
         R"(FSI1.ChooseImageDefaultsForMediaType(8)
 FSI1.FileSystemsToCreate = 4
+)"},
+    {"BluRayIsoMode1SetsNoLevel",
+        DiscTypeChoice::BdR,
+        FileSystemOption::Iso9660,
+        DataMode::Mode1,
+        R"(FSI1.ChooseImageDefaultsForMediaType(18)
+FSI1.FileSystemsToCreate = 1
+)"},
+    {"BluRayIsoMode2SetsNoLevel",
+        DiscTypeChoice::BdR,
+        FileSystemOption::Iso9660,
+        DataMode::Mode2Xa,
+        R"(FSI1.ChooseImageDefaultsForMediaType(18)
+FSI1.FileSystemsToCreate = 1
 )"},
     {"BluRayUdf",
         DiscTypeChoice::BdR,
